A feedback report has to get through even when the app is in trouble, but today one detail that cannot be read stops the whole report, and that failure is neither logged nor tracked. If reading the user, project, post or install id throws, the report should go out without that detail. If the OS version lookup throws, the version Qt reports should stand in. The log should say which details could not be read, and why. An unreadable user id should not cost the outcome event either. If building the report still fails, it should be logged, tracked and rethrown like a failed send.

A bug report matters most when something in the app is already broken, and that is when the present code is most likely to lose it. buildPayload and buildMetadata call reader functions for the user, the project and the post, and none of those calls is protected. If one reader throws, the exception leaves buildMetadata or buildPayload and ends submit before submitFeedback is reached. The user has typed a message and loses the report because an optional key could not be filled.

This is a realistic case. The readers look at live application state, and in this program reading a registry entry whose build threw throws that error again. A fault in the project or post state can therefore probably reach these readers. That is also the kind of fault a user would want to report.

The failure is silent as well. submit awaits buildPayload before its try block, and the comment there says outright that such a failure goes straight to the caller and is neither logged nor tracked. A failed send does leave a log record and an outcome event, so a maintainer can see it. A report that dies while its details are gathered leaves neither, although it is the harder failure to guess at.

The existing rule for optional details is already the right one: when a value is missing or blank, putIfPresent omits the key. I extend that rule to a reader that throws. The backend already has to accept reports without user, project or post keys, because a signed-out user or an empty selection produces them today. For those five details, no payload takes a shape that cannot already occur.

I put this in a small helper class, DetailReader, in the anonymous namespace. Its put function reads one detail, catches whatever the reader throws and then goes through putIfPresent as before. The alternative is to make read itself swallow exceptions, which takes fewer lines. It would hide the cause completely, though, and a report that arrives without a project would look the same whether no project was active or the lookup was broken. I want that difference to be visible in the log.

DetailReader therefore keeps each failure until logFailures writes it through the service's logger with the source bug_report.details. The three user details probably come from the same sign-in state, so one fault there would produce three almost identical records. I group failures by the text of describeException and list the affected keys under details. Two unrelated faults with the same text would share a record, which I accept because the text and the keys are what a reader of the log needs. Without a logger nothing is written, but the report still goes out.

The install id needs separate treatment because it is awaited and not read through an OptionalTextReader. I put the await in its own try block inside buildMetadata and pass a failure to noteFailure. When it fails, install_id is left out. A placeholder such as "unknown" would be worse, because every affected installation would then appear to be the same one. Whether the backend accepts metadata without install_id still has to be checked. If it refuses, the user gets a sending error, so the report is no more lost than it is today.

The OS version is different again, because a good substitute is at hand. buildMetadata already uses currentOsVersion when no osVersion function is set, so I use the same fallback when that function throws. The os_version key is then always filled, and the failure is still recorded. That is why the log field is called details and not something that claims the keys were omitted.

Take a report with the message "It broke" where activeProjectId throws StateError("No projects") and activePostId answers "p1". Under the present lines the install id is fetched, the project reader throws, and submit fails with that StateError; no request is sent. Under the new lines metadata has no project_id but does have post_id "p1", and the request is sent. The log receives one exception record from bug_report.details with details holding ["project_id"], and its error text is "Bad state: No projects".

For a second case, suppose all three user readers throw that same error. Today the first of them, for user_id, already ends the submission. Afterwards user_id, user_email and user_display_name are all absent, and there is a single record whose details list is ["user_id", "user_email", "user_display_name"], in that order. The message, the route and the rest of the payload are unaffected.

That second case also touches trackOutcome. It reads the user id again inside its own try block, so a throwing reader jumps to the catch and the event is dropped. With the payload fixed, the report would arrive while its outcome event went missing. I read the id there through a temporary DetailReader, so an unreadable id becomes the same blank text that a missing one gives today. The failures held by that temporary are deliberately discarded, because buildPayload has already logged the user_id failure for this submission.

Some failures can still occur while the payload is built, such as running out of memory while a screenshot is encoded. I move the buildPayload await into the try block so that these take the same path as a failed send: they are logged, tracked and rethrown unchanged. The references passed to buildPayload stay valid, since their targets live in submit's frame and the task is still awaited at once. Two comments become false with this move, the one about standing outside the try and the one saying that the rethrown exception comes from sending, so both have to change.

Key order needs care, because Json here is an ordered type and a comparison in a test may depend on the order. install_id is still written first, then session_id, project_id, post_id, log_file_path, os_name and os_version. The user keys also stay where they are, just before route. When nothing throws, the payload is the same as before and bug_report.details writes no record. The project and post are still read after the install id has arrived, so the moment they reflect does not move.

A test should give each reader in turn a function that throws, and check that submit returns a receipt, that only the matching key is missing, and that the log names it. It should let all three user readers throw the same error and expect one record with three keys, together with a succeeded event. A throwing osVersion should yield the value of currentOsVersion. If the install id source can be made to fail in a test, install_id should be absent and the request still sent. A last case should check that a plain successful report writes no bug_report.details record, so that the new record keeps its meaning.

@@ -3,8 +3,9 @@
  * and the screenshot size, has buildPayload and buildMetadata gather the details, sends them and
  * then logs and tracks success or failure. Details about the user, project and post come through
  * reader functions called while the payload is built, so they reflect that moment. When such a
- * detail is missing or blank, its key is left out. The provider at the end wires the readers to
- * the container.
+ * detail is missing, blank or cannot be read, its key is left out; a detail that cannot be read
+ * is also logged, and the report is sent all the same. The provider at the end wires the readers
+ * to the container.
  */
 #include "operations/bug_report_service.h"
 
@@ -50,6 +51,63 @@
         object[key] = toStd(*value);
 }
 
+// Reads the optional details of one report. A source that throws counts as one that answers
+// nothing, so it costs the report a single key: reading a registry entry that is in error throws,
+// and a broken part of the application is just what a user may want to report.
+class DetailReader {
+public:
+    std::optional<QString> text(const char* key, const OptionalTextReader& reader)
+    {
+        try {
+            return read(reader);
+        } catch (...) {
+            noteFailure(key, std::current_exception());
+            return std::nullopt;
+        }
+    }
+
+    void put(Json& object, const char* key, const OptionalTextReader& reader)
+    {
+        putIfPresent(object, key, text(key, reader));
+    }
+
+    // Details that fail with the same error text share one entry, since several of them can come
+    // from one source: a broken sign-in state takes the id, the e-mail and the name with it.
+    void noteFailure(const char* key, std::exception_ptr error)
+    {
+        const QString errorText = describeException(error);
+        for (Failure& failure : failures_) {
+            if (failure.errorText == errorText) {
+                failure.keys.push_back(key);
+                return;
+            }
+        }
+        Json keys = Json::array();
+        keys.push_back(key);
+        failures_.push_back(Failure{error, errorText, std::move(keys)});
+    }
+
+    // One line per entry, naming its details: {"details":["project_id","post_id"]}.
+    void logFailures(const std::optional<BugReportService::Logger>& logger) const
+    {
+        if (!logger)
+            return;
+        for (const Failure& failure : failures_) {
+            Json fields = Json::object();
+            fields["details"] = failure.keys;
+            logger->lines.logException(failure.error, QStringLiteral("bug_report.details"), fields);
+        }
+    }
+
+private:
+    struct Failure {
+        std::exception_ptr error;
+        QString errorText;
+        Json keys;
+    };
+    std::vector<Failure> failures_;
+};
+
 // Accepts an id that is not a string: {"report":{"id":42}} gives "42". A missing report, or an
 // absent, null or blank id, gives "bug_report", so the receipt's id is not empty.
 QString reportIdOf(const Json& answer)
@@ -121,19 +179,35 @@
 }
 
 // Needs installIds to be set, while logger and osVersion may be empty: without a logger the path
-// key is absent, and without osVersion the version Qt reports is used.
+// key is absent, and without osVersion, or when it throws, the version Qt reports is used.
 Task<Json> BugReportService::buildMetadata()
 {
+    DetailReader details;
     Json metadata = Json::object();
-    // The same id analytics events carry; whichever needs it first creates it.
-    metadata["install_id"] = toStd(co_await deps_.installIds->installId());
+    try {
+        // The same id analytics events carry; whichever needs it first creates it.
+        const std::string installId = toStd(co_await deps_.installIds->installId());
+        metadata["install_id"] = installId;
+    } catch (...) {
+        // Left out and not replaced by a fixed text, which would make the reports of different
+        // installations look like those of one.
+        details.noteFailure("install_id", std::current_exception());
+    }
     metadata["session_id"] = toStd(sessionId_);
-    putIfPresent(metadata, "project_id", read(deps_.activeProjectId));
-    putIfPresent(metadata, "post_id", read(deps_.activePostId));
+    details.put(metadata, "project_id", deps_.activeProjectId);
+    details.put(metadata, "post_id", deps_.activePostId);
     if (deps_.logger)
         metadata["log_file_path"] = toStd(deps_.logger->filePath);
     metadata["os_name"] = "macos";
-    metadata["os_version"] = toStd(deps_.osVersion ? deps_.osVersion() : currentOsVersion());
+    QString osVersion;
+    try {
+        osVersion = deps_.osVersion ? deps_.osVersion() : currentOsVersion();
+    } catch (...) {
+        details.noteFailure("os_version", std::current_exception());
+        osVersion = currentOsVersion();
+    }
+    metadata["os_version"] = toStd(osVersion);
+    details.logFailures(deps_.logger);
     co_return metadata;
 }
 
@@ -147,9 +221,11 @@
     payload["message"] = toStd(message);
     if (!expectedBehavior.isEmpty())
         payload["expected_behavior"] = toStd(expectedBehavior);
-    putIfPresent(payload, "user_id", read(deps_.userId));
-    putIfPresent(payload, "user_email", read(deps_.userEmail));
-    putIfPresent(payload, "user_display_name", read(deps_.userDisplayName));
+    DetailReader details;
+    details.put(payload, "user_id", deps_.userId);
+    details.put(payload, "user_email", deps_.userEmail);
+    details.put(payload, "user_display_name", deps_.userDisplayName);
+    details.logFailures(deps_.logger);
     payload["route"] = toStd(route);
     payload["app_version"] = toStd(readAppVersion());
     payload["device_platform"] = "macOS";
@@ -167,7 +243,9 @@
         co_return;
     try {
         AnalyticsTrackOptions options;
-        options.userId = read(deps_.userId).value_or(QString());
+        // An id that cannot be read is blank here, like a missing one, so the event is still
+        // recorded. The failure is not logged again: buildPayload has done so for this report.
+        options.userId = DetailReader().text("user_id", deps_.userId).value_or(QString());
         options.properties = std::move(properties);
         auto track = deps_.analytics->track(QStringLiteral("feedback_submit"), route, status, std::move(options));
         co_await track;
@@ -190,15 +268,16 @@
 
     const QString wire = feedbackCategoryWireValue(category);
     const bool hasScreenshot = attachment.has_value();
-    // Stands outside the try below, so a failure while gathering the details goes straight to the
-    // caller and is neither logged nor tracked here.
-    Json payload = co_await buildPayload(category, trimmedMessage, route, attachment, expected);
 
     QString reportId;
     // A catch block cannot contain co_await, so the exception is kept here and the failure is
     // tracked after the block has ended.
     std::exception_ptr error;
     try {
+        // Details that cannot be read do not end up here, since buildPayload goes on without
+        // them. Whatever else stops the payload from being built is logged and tracked like a
+        // failure to send it.
+        Json payload = co_await buildPayload(category, trimmedMessage, route, attachment, expected);
         // Tasks are named before they are awaited: GCC 12 destroys temporaries of a co_await
         // expression twice.
         auto send = deps_.api->submitFeedback(std::move(payload));
@@ -217,7 +296,7 @@
         properties["has_screenshot"] = hasScreenshot;
         properties["error_message"] = toStd(describeException(error));
         // trackOutcome swallows tracking errors, so the exception rethrown below is still the one
-        // from sending.
+        // from building or sending the report.
         auto track = trackOutcome(route, QStringLiteral("failed"), std::move(properties));
         co_await track;
         std::rethrow_exception(error);
